A failure while a `Host` starts or stops its runs currently costs the orderly teardown. If the constructor throws once the broker is being made, work still queued on the loop outlives the state and broker it may refer to. In `stopRuns`, an exception from one handler abandons the runs that have not ended yet, and a loop that has stopped is waited on until the deadline.

Pending work should go before those objects do. A handler's failure should be logged while the other runs still end, with plain cancellations passed over silently. A stopped loop should end the wait at once, with a warning.

The destructor already has the right order for tearing down: it stops the loop, calls `destroyPending()`, clears the order gate on the broker, and only then resets `templates_`, `dispatch_` and the other members. That order matters because coroutine frames waiting on `io_` can hold references to the state and the broker. `Loop` exists for this reason, since a plain io_context destroys its handlers only in its own destructor, after the members declared beside it.

C++ does not run `~Host` when the constructor throws. The members that are already built are then destroyed one by one, and `io_` goes after `state_` and `broker_`, so anything the broker or the state has queued on the loop is destroyed once its referents are gone. This is reachable: the constructor throws `std::invalid_argument` itself when the maker returns no broker, and the `State` constructor comes after the maker has been given `io_`. `CommandSet::table` is also documented to throw for a module that cannot load, and the constructor probably calls it after the state exists.

Wrapping the rest of the constructor in try and catch would work, but it would re-indent most of the body for the sake of one cleanup. I prefer a small local guard declared just before `options_.broker(io_)`. Locals of a constructor body are destroyed before the members during unwinding, so the guard acts while `state_` and `broker_` are still alive. The last statement of the constructor marks the host as started, and from then on the destructor is responsible.

The three teardown statements move into a helper that both the guard and `~Host` call, so the two paths cannot drift apart. The helper takes the broker as a pointer because the guard may run when `broker_` is still null, either because the maker threw or because it returned nothing. In the destructor the pointer is always set, so the sequence there is the same as today: stop, destroy pending, clear the gate. The exception itself is not touched, and whoever makes the host still sees the same type and text.

The second weakness is in `stopRuns`. Both `io_.run_one_for(deadline - now)` and `io_.poll_one()` are called bare, and Asio lets an exception out of a handler propagate through them. Suppose three runs are ending and the handler of the first throws `std::runtime_error("feed gone")`. Today that exception leaves `stopRuns` at once, and the other two runs never get the turns in which they would close their subscriptions or cancel their orders. From the destructor, their frames are then simply destroyed with the pending work; the console, which also calls `stopRuns`, gets the exception instead of a count.

With the change, each turn goes through `stoppingTurn`, which catches what the handler throws and returns 1, because one handler did run. In the same example the log says "A handler failed while the runs were being stopped: feed gone", and the loop carries on with the other two runs. Asio allows a loop to be run again after such an exception without a call to `restart()`. The drain after the wait gains the same protection: a throwing handler there counts as one handler run, so the handlers queued behind it are still polled until the deadline.

Not everything that escapes here is a failure. Stopping a run cancels its waits, so a `boost::system::system_error` carrying `operation_aborted` can simply be the stop coming out of a handler. `hobkit::blocking::SaidStop` marks a stop whose line has already been said. Logging either as an error would raise false alarms on an ordinary exit, so both pass silently. The `SaidStop` handler comes first, so that it is recognised whatever its base class is. Any other `system_error` is logged with its text, and an exception of unknown type is logged without one.

The third weakness is that the result of `run_one_for` is ignored. Once an io_context is stopped, explicitly or because it ran out of work, that call returns 0 immediately until someone calls `restart()`. If a run is still counted at that point, the waiting loop spins without running anything until it breaks at the deadline, which is `kStopBound`, 10 seconds. For one run left on a stopped loop, that is ten busy seconds with the same outcome: the run is dropped.

A return of 0 alone is not enough to give up, because a timeout also returns 0. I therefore check `io_.stopped()` as well. On a timeout the loop is not stopped, so the deadline check and its existing warning still handle that case. When the loop really has stopped, a warning gives the number of runs left and the wait ends. Restarting the loop there instead is tempting, but if it had run out of work it would only stop again.

A test should queue a handler that throws beside a run that needs another turn to end, then check that `stopRuns` returns its count, that the run's guard has acted and that the failure is logged. A second test should repeat this with `operation_aborted` and expect no error line. A third should use a broker maker that leaves a waiting coroutine on the loop and a `table` that throws, and check that the coroutine's frame is destroyed before the broker and that the original exception arrives.

@@ -72,6 +72,34 @@
   }
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Ends the loop and destroys what still waits on it, for a host that goes: called while the
+// objects those waits refer to are there. `broker` is null when the host has none yet.
+void dropPending(Loop& loop, ib::BrokerClient* broker) {
+  loop.stop();
+  loop.destroyPending();
+  if (broker) broker->setOrderGate({});
+}
+
+// One turn of a loop whose runs are being stopped: `step` runs at most one handler and gives how
+// many it ran. An exception out of the handler ends that handler alone, so that the other runs
+// still get their turns; it counts as one handler run. It is logged, unless it is only the stop
+// itself coming out (a cancelled wait, a stop that was said).
+template <typename Step>
+std::size_t stoppingTurn(const Step& step) {
+  try {
+    return step();
+  } catch (const hobkit::blocking::SaidStop&) {
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted)
+      hobkit::log::error("A handler failed while the runs were being stopped: {}", e.what());
+  } catch (const std::exception& e) {
+    hobkit::log::error("A handler failed while the runs were being stopped: {}", e.what());
+  } catch (...) {
+    hobkit::log::error("A handler failed while the runs were being stopped");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -149,6 +177,15 @@
   if (!options_.broker) throw std::invalid_argument("Host: HostOptions::broker is not set");
   options_.commands.load();
   cache_ = std::make_unique<Cache>(Cache::fileIn(options_.dataDir));
+  // ~Host does not run for a host whose constructor throws: what the broker and the state have
+  // left on the loop by then is destroyed here, before the members go.
+  struct Unwind {
+    Host& host;
+    bool started = false;
+    ~Unwind() {
+      if (!started) dropPending(host.io_, host.broker_.get());
+    }
+  } unwind{*this};
   broker_ = options_.broker(io_);
   if (!broker_) throw std::invalid_argument("Host: HostOptions::broker made no broker");
   state_ = std::make_unique<State>(io_.get_executor(), *broker_, *cache_, options_.clientId, options_.clock);
@@ -175,6 +212,7 @@
   state_->ruleWatcher().setActionRunner(dispatcherActionRunner(dispatch_->d));
   // The template manager borrows the state's rule runtime, so it goes before the state does.
   templates_ = std::make_unique<dealwire::whenrule_templates::WhenRuleMultiTemplateManager>(*state_->whenruleRuntime);
+  unwind.started = true;
 }
 
 Host::~Host() {
@@ -191,9 +229,7 @@
   } catch (...) {
     hobkit::log::error("Stopping the runs still going failed");
   }
-  io_.stop();
-  io_.destroyPending();
-  broker_->setOrderGate({});
+  dropPending(io_, broker_.get());
   templates_.reset();
   dispatch_.reset();
   state_.reset();
@@ -217,11 +253,17 @@
                            hobkit::stoppable::running(io_), kStopBound.count());
       break;
     }
-    io_.run_one_for(deadline - now);
+    const std::size_t ran = stoppingTurn([&] { return io_.run_one_for(deadline - now); });
+    if (ran == 0 && io_.stopped()) {
+      // A stopped loop (told to stop, or out of work) runs nothing more, however long this waits.
+      hobkit::log::warning("The loop has stopped with {} of the runs stopped not ended; they are dropped",
+                           hobkit::stoppable::running(io_));
+      break;
+    }
   }
   // What the stopped runs handed on as they ended (the broker's side of a cancelled order, the
   // owners' bookkeeping) is ready now: it runs too.
-  while (std::chrono::steady_clock::now() < deadline && io_.poll_one() > 0) {
+  while (std::chrono::steady_clock::now() < deadline && stoppingTurn([&] { return io_.poll_one(); }) > 0) {
   }
   return stopped;
 }
